The overlay tests cannot put a pad on any port but the first, so they would not notice if another player's pad navigated the options window. Make it possible to simulate pads on the other ports. Check that buttons held there neither delay arming nor reach the window's navigation, and that each D-pad direction on the first pad drives only its own direction.

The fake environment's `pad` returns `pad0` for port 0 and `std::nullopt` for any other port. A test can therefore describe only the first controller. The header says that `feed_pad_navigation` reports pad 0's A, B, D-pad and shoulders, but with this fake that promise cannot be tested against a second player. An overlay that merged the buttons of all ports would get an empty answer from ports 1 to 3 and behave exactly like a correct one.

I give the fake a second optional state, `other_pads`, and return it for ports other than 0. One shared state is enough, because the test only has to tell the first port from the rest. An array indexed by port would be more general, but it would change how `pad0` is set, and this check needs no difference between ports 1, 2 and 3. Recording the port numbers asked for is another option. I prefer not to, because it would pin how the overlay queries pads instead of what reaches ImGui. The new state starts empty, so a test that leaves it alone still gets no pad on those ports.

The new test keeps A and all four D-pad directions held on the other ports, which is the mask 0x100F, while the first pad is idle. After opening and one frame, `pad_armed()` must be true. If the other ports counted, their held buttons would keep the pad disarmed. Today a call such as `pad(1)` gives `std::nullopt` whatever the test wants to simulate; with the new state set, it gives a pad whose buttons are 0x100F.

The test then presses one direction at a time on the first pad. With `dpad_up`, which is 0x0001, `ImGuiNavInput_DpadUp` must read 1.0 and the other three directions 0.0, and `ImGuiNavInput_Activate` must stay at 0.0. A merge of the ports would report 1.0 for all four directions and for A, so these checks would fail. They would also fail if two directions were swapped, which is why I compare the whole set of directions for each press instead of reading just the one that was pressed.

The order of feeding matters. ImGui clears its navigation inputs at the end of a frame, so the test calls `feed_pad_navigation` directly and reads the values before it draws. The `frame()` at the end of each round then clears them, and no direction carries over into the next round. No keys are mapped in this test, so Enter should not be able to stand in for A; the header ties that to keyboard navigation being on. The overlay itself needs no change, since its documented contract already asks for this behaviour.

@@ -96,9 +96,9 @@
         calls.push_back("write");
         return write_succeeds;
     }
-    // Only port 0 can have a pad; the other ports report none.
+    // Ports 1 to 3 share one state, as a test only has to tell them from port 0.
     std::optional<platform::PadState> pad(int port) override {
-        return port == 0 ? pad0 : std::nullopt;
+        return port == 0 ? pad0 : other_pads;
     }
     // Measured against the fake clock, so a toast runs out when the test moves `now`, not with
     // real time.
@@ -115,6 +115,8 @@
     std::vector<host::OptionsFileSettings> written;
     // Empty stands for a pad that does not answer, which differs from a pad with no button down.
     std::optional<platform::PadState> pad0;
+    // What each port other than 0 reports; no pad answers there unless a test sets it.
+    std::optional<platform::PadState> other_pads;
     host::ToastSlot toasts;
     // Moves only when a test advances it.
     platform::TimePoint now{};
@@ -572,6 +574,41 @@
     EXPECT_TRUE(overlay.pad_armed());
 }
 
+TEST_F(OverlayTest, OnlyTheFirstPadNavigatesAndEachDpadDirectionHasItsOwnInput) {
+    struct Direction {
+        uint16_t button;
+        ImGuiNavInput input;
+    };
+    const std::vector<Direction> directions = {
+        {pad_button::dpad_up, ImGuiNavInput_DpadUp},
+        {pad_button::dpad_down, ImGuiNavInput_DpadDown},
+        {pad_button::dpad_left, ImGuiNavInput_DpadLeft},
+        {pad_button::dpad_right, ImGuiNavInput_DpadRight},
+    };
+    // Held on the other ports throughout; none of it may count as the first pad's.
+    platform::PadState other;
+    other.buttons = pad_button::a | pad_button::dpad_up | pad_button::dpad_down | pad_button::dpad_left |
+                    pad_button::dpad_right;
+    environment.other_pads = other;
+    environment.pad0 = platform::PadState{};
+    toggle();
+    frame();
+    EXPECT_TRUE(overlay.pad_armed());
+    ImGuiIO& io = ImGui::GetIO();
+    for (const Direction& pressed : directions) {
+        platform::PadState state;
+        state.buttons = pressed.button;
+        environment.pad0 = state;
+        overlay.feed_pad_navigation();
+        EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0.0f) << "button " << pressed.button;
+        for (const Direction& d : directions) {
+            EXPECT_EQ(io.NavInputs[d.input], d.button == pressed.button ? 1.0f : 0.0f)
+                << "button " << pressed.button << ", input " << d.input;
+        }
+        frame();  // its end clears the inputs for the next direction
+    }
+}
+
 TEST_F(OverlayTest, TheHudShowsTheCounterAndAToastForFourSecondsOpenOrNot) {
     frame();
     EXPECT_EQ(shown_window("##korvel_performance_hud"), nullptr);
